When Create updates a .pk3 or .zip that already exists at the save location, files from an earlier Create that are no longer selected stay in the archive. The success message says nothing about them, so a user can ship an old levelshot or readme unknowingly. The success message's details should name the leftover files per archive. Its text should stay as it is, and without leftovers it should carry no details.

Create adds to an archive it finds at the save location instead of starting afresh, so files that were in the archive before and are not part of the current selection survive. The archive check even insists on this: as its header states, a finished archive must hold every expected entry and every entry the archive held before. That protects a package someone has extended by hand, but it also means that picking a different levelshot leaves the old one inside. At the end, `run()` only says "The operation seems to have been a success.", with no details, so the user has no hint that the package holds more than the slots describe.

Everything needed to tell the user is already at hand. `earlier(path).entries` holds the names listed before the archiver ran, `pk3Entries()` gives what this Create puts into the .pk3, and `zipEntries` does the same for the .zip. A small function beside `failureDetails` can compare the two lists for one archive and return a paragraph, or an empty string when they leave no difference. Deleting the leftovers is the other option, but it would contradict the check and could destroy files the user wants. The message box already takes a details argument, so the success text and its title can stay exactly as they are.

Suppose `demo.pk3` already holds `maps/demo.bsp` and `levelshots/old.jpg`, and the user now creates it with `maps/demo.bsp` and `levelshots/new.jpg`. At present the success message has no details. With the change, the details name `demo.pk3` and list `levelshots/old.jpg` alone, because `maps/demo.bsp` is among the entries this Create adds. If the .zip held `demo.pk3` and `old.txt` and the readme is now `new.txt`, a second paragraph lists `old.txt`.

A few cases need care. `pk3Entries()` reads `m_staged`, which `removeStaged()` probably empties, so I take the list before the clean-up and use the same list for the archiver run and for the comparison. Names are compared case-sensitively: if two names differ only in case, the old one is still reported, which is the safer error. An entry ending in a slash stands for a folder, not a file, so I skip it, and a name listed twice appears once. When there was no earlier archive, its entry list is empty and so is the paragraph; empty paragraphs are dropped before joining. The success message belongs to the branch where `cOption2` is checked, and I keep it there, since a new box after a .pk3-only Create would change how that path ends.

Tests should pin down the success details for a leftover in the .pk3 only, in the .zip only and in both, where the .pk3 paragraph comes first. They should also confirm that the details are empty for a fresh Create and for a repeated Create with the same selection, and that a folder entry such as `maps/` is not listed. The success text should be asserted unchanged in each of these.

@@ -282,6 +282,25 @@
     return details;
 }
 
+// The archiver updates an archive it finds and leaves in it what this Create
+// does not add: the files kept that way, said for the user; empty when there
+// are none. A folder's own entry is not a file and is left out.
+QString keptEntriesDetails(const QString &shownPath, const QStringList &earlierEntries,
+                           const QStringList &addedEntries)
+{
+    QStringList kept;
+    for (const QString &entry : earlierEntries) {
+        if (!entry.endsWith(QLatin1Char('/')) && !addedEntries.contains(entry) && !kept.contains(entry))
+            kept << entry;
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" was there before this Create and still holds these files, which are not among "
+                          "those selected now:\n")
+               .arg(shownPath)
+        + kept.join(QLatin1Char('\n'));
+}
+
 QStringList Build::pk3Entries() const
 {
     QStringList entries;
@@ -476,14 +495,22 @@
         dropEarlierCopies();
         return;
     }
-    const bool packaged = archive({firstCommandLine(inputs), pk3Path, pk3Name, pk3Entries(), true});
+    // Taken before the clean-up below forgets the staged copies.
+    const QStringList packageEntries = pk3Entries();
+    const bool packaged = archive({firstCommandLine(inputs), pk3Path, pk3Name, packageEntries, true});
     removeStaged();
     removeCreatedFolders();
     if (packaged && m_d.cOption2->isChecked()) {
         const QStringList zipEntries{pk3Name, QFileInfo(inputs.readmePath).fileName()};
         if (archive({secondCommandLine(inputs), zipPath, m_d.ShortName->text() + QStringLiteral(".zip"), zipEntries,
-                     false}))
-            message(QStringLiteral("The operation seems to have been a success."), FlagsInformation);
+                     false})) {
+            QStringList kept{
+                keptEntriesDetails(m_platform.displayPath(pk3Path), earlier(pk3Path).entries, packageEntries),
+                keptEntriesDetails(m_platform.displayPath(zipPath), earlier(zipPath).entries, zipEntries)};
+            kept.removeAll(QString());
+            message(QStringLiteral("The operation seems to have been a success."), FlagsInformation, productName(),
+                    kept.join(QStringLiteral("\n\n")));
+        }
     }
     dropEarlierCopies();
 }
